The writer tests for versions 2.0 and 2.1 check several 32-bit fields by looking at only part of them. The 2.0 header length is taken from two bytes, and the 2.0 record length and both 2.1 back links are compared by their low byte. A writer that stores wrong upper bytes therefore passes, and a correct 2.1 header of 256 bytes or more would fail. These fields should be checked in full, with records longer than 255 bytes so that the upper bytes matter. The link after an aux record should be covered too.

The writer tests run a writer over a real file, take the bytes back and look at fixed offsets. The fields at those offsets are little-endian, and the length and back link fields are 32 bits wide. The checks do not respect that width. In the 2.0 test `hlen` is built from `bytes[0]` and `bytes[1]`, the record length is checked as `rec[0]` against 19, and in the 2.1 test each back link is checked through a single byte, `b21[hlen + 4]` and `b21[hlen + 30 + 4]`.

This goes wrong in two directions. The first is a missed defect. If the aux record's link held the bytes 1E 01 00 00, which is 286, the present line would read 0x1E, compare it with 30 and pass. The 2.0 record length has the same hole, because 13 01 00 00 is 275 and still satisfies a check for 19.

The second direction is a false alarm. The comment above the 2.1 links admits that the comparison holds only while the header is shorter than 256 bytes. With a header of 300 bytes, a correct writer stores 2C 01 00 00 as the link. The present line would then compare 44 with 300 and fail, although nothing is wrong with the writer. A longer XML text in the header is an ordinary change, so I do not want a test that breaks on it.

The cause is simply that each check assembles its number by hand, and the short form was good enough for short records. I want one place that knows how to read a little-endian word, so I put `Le16` and `Le32` beside `WriteWith` in the anonymous namespace. `Le32` is two `Le16` reads joined, which keeps the byte order in a single expression.

Both helpers use `at()` instead of `operator[]`. The 2.1 checks index the vector at computed positions, and today nothing in the lines around them proves that the vector is that long. With `at()`, a file that is too short throws `std::out_of_range`, which googletest reports as a failure of that test by default, so the test does not read past the end of the buffer. I also assert the total file size before the 2.1 fields are read, so a short file is normally reported with both sizes.

I considered copying the words out with `memcpy` or casting the pointer, but either would make the result depend on the host's byte order, and the cast would add an alignment problem. Reading the fields back through `KelReader` is not enough either. As far as I can tell, the reader reports nothing about back links, since `ReadRecord` and `ParseRecordHeader` have no output for them. The raw bytes are the right thing to inspect.

Reading four bytes is only half of the repair. With a record of 19 or 30 bytes the upper three bytes are all zero, so a writer that stored only the low byte of the length and left the rest at zero would still pass a full comparison. The test data has to make a higher byte nonzero. I therefore give the 2.0 configuration record and the 2.1 audio and aux records 300 payload bytes each.

The values then work out as follows. The 2.0 record is 16 + 300 = 316 bytes, stored as 3C 01 00 00. Its low byte alone is 60, so a check of `rec[0]` could not stand in for the whole value, while `Le32(bytes, hlen)` gives 316. The 2.1 audio record is 28 + 300 = 328 bytes, stored as 48 01 00 00, and the link in the aux record must equal 328. A writer that kept only the low byte would give 72 there and fail. These sizes stay far below the 64000 bytes that the format's readers accept, so reading the file back is not affected.

The aux record has a 24-byte header, so its length is 324. In the present test it is the last record, which means that no later record shows whether the link after an aux record is right. I add a short video record behind it, with 2 payload bytes and therefore 30 bytes in total, and expect its link to be 324. Its count is 1 and its time is 1300, both nonzero, because the 2.0 writer turns a record with count and time 0 into a configuration record and I do not want to lean on what 2.1 does in that case. The expected number of records rises from 2 to 3 accordingly, and the new record must have kind 0x10.

With `aux` and `video` named as offsets, I can also check each record's own length field in 2.1, and the header's length at offset 0 against `info.headerLength`. That matters for the links, because a link is defined by the length of the record before it. If a link and a length disagree, the test should show which of the two is wrong. The comment about the 256-byte restriction is no longer true once the whole word is read, so it gives way to one that explains the payload size.

The rate word and the bit rate in the 2.0 header are already read as full 16-bit values. I switch them to `Le16` so that the same test does not keep two ways of reading a word, and their expected values stay (125 << 8) | 10 and 20. The single-byte checks on `bytes[5]`, `bytes[6]` and `rec[5]` remain as they are, because those fields really are one byte wide in 2.0.

The payload arrays stay inside the lambdas, since `WriteWith` takes a plain function pointer and a capturing lambda would not convert to it. Only the first few bytes of each array are given, and the language fills the rest with zeros. What the tests should pin down is that every 2.1 link equals the full length of what precedes it, and that the length words describe the bytes really in the file. Nothing in the writers has to change for this: the format describes these fields as 32-bit words, and I expect the present writers to satisfy the stricter checks.

@@ -286,6 +286,16 @@
 }
 
 namespace {
+// The little-endian words stored at an offset. Both go through at(), so a file that is too short
+// fails the test instead of being read past its end.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return Le16(bytes, offset) | (static_cast<uint32_t>(Le16(bytes, offset + 2)) << 16);
+}
+
 // Runs fill on a writer over a new file and returns the bytes written. Because fill is a plain
 // function pointer, only lambdas without captures fit, and the Format must be named at the call.
 template <typename Format>
@@ -319,23 +329,25 @@
         info.bitRate = 20999;
         SetInfoText(info.title, "live");
         fmt.WriteHeader();
-        const uint8_t cfg[3] = {1, 2, 3};
+        // Long enough that the record length does not fit one byte; the rest is zeros.
+        const uint8_t cfg[300] = {1, 2, 3};
         // With count and time 0 the payload is written as a configuration record, kind 0x90. Its
         // codec byte comes from videoCodecId in WriteInfo, not from the call.
-        fmt.WriteVideoRecord(cfg, 3, 0, 0);
+        fmt.WriteVideoRecord(cfg, sizeof(cfg), 0, 0);
     });
     ASSERT_GE(bytes.size(), 64u);
-    uint32_t hlen = bytes[0] | (bytes[1] << 8);
+    uint32_t hlen = Le32(bytes, 0);
     EXPECT_EQ(bytes[5], 0);  // the library's own writer stores 0 here
     EXPECT_EQ(bytes[6], 0x80);
     // The writer stores 12.5 as 125 / 10, low byte first. The reader gets the same rate from this
     // as from 25 / 2.
-    EXPECT_EQ(bytes[34] | (bytes[35] << 8), (125 << 8) | 10);
-    EXPECT_EQ(bytes[60] | (bytes[61] << 8), 20);
-    // A 16-byte record header and 3 payload bytes.
-    ASSERT_EQ(bytes.size(), hlen + 19);
+    EXPECT_EQ(Le16(bytes, 34), (125 << 8) | 10);
+    EXPECT_EQ(Le16(bytes, 60), 20);
+    // A 16-byte record header and 300 payload bytes. The length is stored as 3C 01 00 00, so its
+    // low byte alone would not do.
+    ASSERT_EQ(bytes.size(), hlen + 316);
+    EXPECT_EQ(Le32(bytes, hlen), 316u);
     const uint8_t* rec = bytes.data() + hlen;
-    EXPECT_EQ(rec[0], 19);
     EXPECT_EQ(rec[5], 1);
     EXPECT_EQ(rec[6], 0x90);
     EXPECT_EQ(rec[7], 0x50);
@@ -362,26 +374,41 @@
         fmt.WriteInfo().frameRate = 7.5;
         fmt.WriteInfo().audioCodecId = 0x10;
         fmt.WriteHeader();
-        const uint8_t d[2] = {1, 2};
-        fmt.WriteAudioRecord(d, 2, 7, 1234);
-        fmt.WriteAux40Record(d, 2, 0, 0);
+        // 300 bytes make the audio and aux records longer than 255, so the links to them need
+        // more than their low byte.
+        const uint8_t d[300] = {1, 2};
+        fmt.WriteAudioRecord(d, sizeof(d), 7, 1234);
+        fmt.WriteAux40Record(d, sizeof(d), 0, 0);
+        // A last short record, there to carry the link to the aux record.
+        fmt.WriteVideoRecord(d, 2, 1, 1300);
     });
     KelReader r;
     StreamInfo info;
     ASSERT_TRUE(r.OpenStream(WriteTemp("rt21.kel", b21), info));
     EXPECT_DOUBLE_EQ(info.frameRate, 7.5);
     std::vector<Rec> recs = ReadAll(r);
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].kind, 0x20);
     EXPECT_EQ(recs[0].count, 7);
     EXPECT_EQ(recs[0].time, 1234);
     EXPECT_EQ(recs[1].kind, 0x40);
-    // Back links: the audio record points at the header, the aux record at the audio record.
+    EXPECT_EQ(recs[2].kind, 0x10);
+    // The audio record is 28 + 300 = 328 bytes long, the aux record 24 + 300 = 324 and the video
+    // record 28 + 2 = 30.
     size_t hlen = info.headerLength;
-    // The link starts at byte 4 of a record, and the audio record is 28 + 2 = 30 bytes long. Only
-    // the low byte is compared, so this holds while the header is shorter than 256 bytes.
-    EXPECT_EQ(b21[hlen + 4], hlen);
-    EXPECT_EQ(b21[hlen + 30 + 4], 30);
+    size_t aux = hlen + 328;
+    size_t video = aux + 324;
+    ASSERT_EQ(b21.size(), video + 30);
+    // Each record starts with its own length, the file header included.
+    EXPECT_EQ(Le32(b21, 0), hlen);
+    EXPECT_EQ(Le32(b21, hlen), 328u);
+    EXPECT_EQ(Le32(b21, aux), 324u);
+    EXPECT_EQ(Le32(b21, video), 30u);
+    // Back links: the audio record points at the header, the aux record at the audio record and
+    // the video record at the aux record. The link is the 32-bit word at byte 4 of a record.
+    EXPECT_EQ(Le32(b21, hlen + 4), hlen);
+    EXPECT_EQ(Le32(b21, aux + 4), 328u);
+    EXPECT_EQ(Le32(b21, video + 4), 324u);
 
     auto b11 = WriteWith<CMediaFormatKelV1_1>([](CMediaFormatKelV1_1& fmt) {
         // Version 1.1 keeps whole frames per second and cuts the fraction, so 12.9 reads back as
